Radiance pictures can carry EXPOSURE header lines, which give factors already multiplied into the stored pixels. The decoder ignores them, so such pictures come out uniformly too bright or too dark. Decoded values should be the original radiance, with several EXPOSURE lines compounding and unusable values skipped.

The header loop looks at each line only to see whether it equals `FORMAT=32-bit_rle_rgbe`, and passes over any other line until the first blank one. An `EXPOSURE=` line is therefore dropped. In the Radiance format that line records a multiplier already applied to the stored pixels, so recovering the original radiance means dividing by it. The conversion derives its factor from the exponent byte alone, so the whole picture keeps the wrong brightness.

I collect the product of the exposure values in the header loop and divide the per-pixel factor `f` by it. Doing this in the decoder is better than leaving it to whoever samples the texture, because the pixels are meant to be linear radiance and `EnvironmentMapImage` has no field that carries an exposure. Dividing `f` also avoids a second pass over the picture. A picture without the line divides by exactly 1, so its floats do not change.

Take a mantissa of 128 with exponent 129. Today it decodes to 128.5 / 128, about 1.004, whatever the header says. With `EXPOSURE=2` it becomes about 0.502, and with a further `EXPOSURE=4` the divisor is 8 and the result is about 0.1255. Exponent 0 still gives black. Text that is not a number reads as zero, and a zero or negative value would spoil the division, so I accept a line only if the running product stays between 1e-6 and 1e6. Skipping a bad line, rather than failing, keeps such files decoding as they do now. An exponent near 255 combined with a very small exposure could still overflow to infinity, but real pictures should not come near that.

A test should pin down one exposure line, two compounding lines, and a zero or malformed value that leaves the pixels alone. The vector pad uses the bundled studio picture, so I still have to check whether its header has an `EXPOSURE` line; if it does, the brightness of the reflections changes accordingly.

@@ -78,13 +78,24 @@
     if (in.atEnd())
         return fail ("Unsupported HDR pixel format");
     bool formatSeen = false;
+    float exposure = 1.0f;
     while (! in.atEnd())
     {
         const auto line = in.readLine().trim();
         if (line.isEmpty())
             break;
-        // Other header lines are ignored; the first blank line ends the header.
+        // Header lines other than FORMAT and EXPOSURE are ignored; the first blank line ends the
+        // header.
         formatSeen = formatSeen || line == "FORMAT=32-bit_rle_rgbe";
+        // An EXPOSURE line gives a factor already multiplied into the stored pixels; several lines
+        // compound. The range check skips a line whose value is zero, negative, not a number or
+        // extreme.
+        if (line.startsWith ("EXPOSURE="))
+        {
+            const double product = exposure * line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+            if (product >= 1.0e-6 && product <= 1.0e6)
+                exposure = (float) product;
+        }
     }
     if (! formatSeen)
         return fail ("Unsupported HDR pixel format");
@@ -152,8 +163,8 @@
             const int e = scanline[(size_t) (3 * w + x)];
             // This is the RGBE conversion, (mantissa + 0.5) × 2^(e − 128) / 256, folded into 2^(e
             // − 136); exponent 0 gives black. A mantissa of 128 with e = 129 gives 128.5 / 128 ≈
-            // 1.004.
-            const auto f = e > 0 ? std::ldexp (1.0f, e - 136) : 0.0f;
+            // 1.004. Dividing by the header's exposure then restores the original radiance.
+            const auto f = e > 0 ? std::ldexp (1.0f, e - 136) / exposure : 0.0f;
             for (int c = 0; c < 3; ++c)
                 dest[x * 3 + c] = ((float) scanline[(size_t) (c * w + x)] + 0.5f) * f;
         }
